In the viewer, the open dialog for plan files starts in the wrong place in two situations. When the chosen file is refused, the next dialog goes back to the plan shown before, so the user has to find the other folder again. When the current plan's folder no longer exists, the dialog is still pointed at it. After a refusal, the dialog should start in the refused file's folder until a plan is opened through it. When the current plan's folder is gone, it should start in the nearest existing folder above it, or in the documents folder if only the root remains.

Dialog hands PlikPlanu two things that decide where the open dialog starts: NazwaPliku as the current file, and FolderDokumentow as the folder to use when there is no current file. Nothing in Dialog asks whether the folder in NazwaPliku is still on the disk, and nothing tells it what the user chose the last time. The starting place therefore depends only on the last plan that was opened successfully or remembered.

The first gap comes from otworz_plan. It assigns NazwaPliku only after odczytaj_plan succeeds, which is right, because NazwaPliku names the current plan and the settings file keeps it. On a refusal the function returns false and the chosen path is lost. Suppose the current plan is /home/szkola/plan.pln and the user picks /media/dysk/stare/zle.pln, which is damaged. Today the next dialog receives /home/szkola/plan.pln again, and the user has to walk back to /media/dysk/stare to try the file next to it.

The second gap concerns a plan whose folder has been renamed or sat on a removable disk. With NazwaPliku equal to /media/dysk/2025/plan.pln and the folder 2025 gone, PlikPlanu still gets that full name. What the library's dialog does with a vanished folder is its own affair, and it probably falls back to some default that has little to do with the plan. The viewer knows the path, so it can choose a better place itself.

I do not want to solve the first gap by writing the refused path into NazwaPliku. That would make a file which was never opened the current plan, and zapisz_konfiguracje would store it as the plan to remember. The refused folder has to be kept apart from NazwaPliku and has to stay out of the settings. The class declaration also stays as it is, so I need a place for the value that does not require a new member.

Tfvlosa is a QObject, so a dynamic property fits. It belongs to the one object, goes away with it, and needs no declaration in the class. A variable at file level would also work, but it would outlive the object, and a program that builds one Tfvlosa after another would carry the folder from the first into the second. The property is set when otworz_plan sees a refusal, and an invalid QVariant removes it once a plan is opened there. Cancelling the dialog leaves it alone, since a user who cancels after a refusal has not chosen any other place.

Another option is to show the dialog again at once after a refusal. I reject it because otworz_plan has a clear contract with its caller, which gets false and stops. A loop would also never end with a WybierzPlik that keeps returning the same damaged file. Remembering the folder gives the user the same benefit the next time the command is used, without altering the return values.

The choice itself goes into a helper that returns a file and a folder, the same pair that PlikPlanu takes. A refused folder that still exists wins, and no file name is proposed with it, because offering the damaged file again is no help. Otherwise, an empty plan name or a plan whose folder exists gives exactly the pair passed today. This includes a plan file that was deleted while its folder remained, and a bare name, which resolves against the working directory. Only a plan whose folder is gone takes the new route.

On that route I climb from the plan's folder towards the root and stop at the first directory that exists. In the example above, the dialog gets an empty file name and the folder /media/dysk. The root itself is not accepted, because it tells the user less than the documents folder does, so in that case FolderDokumentow is used. The result can still be a rather general folder such as /media, but that is on the way to where the plan used to be. The loop also stops when the parent equals the folder it came from, so an unusual path cannot keep it running.

If the refused folder disappears before the next dialog, for example because the disk was removed, the helper ignores it and goes on to the current plan. Its existence is checked when the dialog opens and not when the refusal happens, so the answer matches the disk at that moment. The existence checks cost a few file system queries just before a dialog that reads folders anyway.

A test with WybierzPlik set never reaches the starting place, since Dialog returns the hook's answer first. With the hook, a test can still pin down that a refusal leaves NazwaPliku unchanged and records the refused folder as a property, and that a later success removes it. The starting folder needs a test that drives the real dialog: once after a refusal, once with the plan's folder removed but its parent present, and once with an ordinary existing plan, where the current file must still be the one proposed.

@@ -7,6 +7,10 @@
 #include "plan/plik.h"
 #include "viewer/vmenu.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
 Tfvlosa* fvlosa = nullptr;
 
 namespace {
@@ -14,6 +18,44 @@
 // The guide's background: white, which the guide window shows in its own
 // paler stand-in.
 constexpr TColor kTloPrzewodnika = 0x00FFFFFF;
+
+// The module's dynamic property with the folder of the file refused last; not
+// there once a plan was opened. It never goes to the settings file.
+constexpr char kFolderOdrzuconego[] = "folderOdrzuconego";
+
+// Where the open dialog starts: at a file or, without one, in a folder.
+struct TPoczatekDialogu {
+    QString Plik;
+    QString Folder;
+};
+
+// The nearest folder on the way up from file `plik` that exists; empty when
+// only the root is left.
+QString NajblizszyFolder(const QString& plik)
+{
+    QString folder = QFileInfo(plik).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString wyzej = QFileInfo(folder).path();
+        if (wyzej == folder)
+            break;
+        folder = wyzej;
+    }
+    return QString();
+}
+
+// The folder of a refused file comes first, then the current plan `plan`,
+// then what is left of its path, then the documents folder.
+TPoczatekDialogu PoczatekDialogu(const QString& plan, const QString& odrzucony, const QString& dokumenty)
+{
+    if (!odrzucony.isEmpty() && QFileInfo(odrzucony).isDir())
+        return {QString(), odrzucony};
+    if (plan.isEmpty() || QFileInfo(plan).absoluteDir().exists())
+        return {plan, dokumenty};
+    const QString najblizszy = NajblizszyFolder(plan);
+    return {QString(), najblizszy.isEmpty() ? dokumenty : najblizszy};
+}
 
 }  // namespace
 
@@ -41,8 +83,10 @@
 {
     if (WybierzPlik)
         return WybierzPlik();
-    return PlikPlanu(otwierajacy, TDialogPlanu::Odczyt, QStringLiteral("Odczyt pliku planu lekcji"), NazwaPliku,
-                     sesja_.Model.Prog.Parametry.FolderDokumentow);
+    const TPoczatekDialogu poczatek = PoczatekDialogu(NazwaPliku, property(kFolderOdrzuconego).toString(),
+                                                      sesja_.Model.Prog.Parametry.FolderDokumentow);
+    return PlikPlanu(otwierajacy, TDialogPlanu::Odczyt, QStringLiteral("Odczyt pliku planu lekcji"), poczatek.Plik,
+                     poczatek.Folder);
 }
 
 bool Tfvlosa::otworz_plan(const QWidget& otwierajacy)
@@ -50,8 +94,13 @@
     const QString nazwa = Dialog(otwierajacy);
     if (nazwa.isEmpty())
         return false;
-    if (!odczytaj_plan(nazwa))
+    if (!odczytaj_plan(nazwa)) {
+        // the current plan stays; only the next dialog starts where this
+        // file was chosen
+        setProperty(kFolderOdrzuconego, QFileInfo(nazwa).absolutePath());
         return false;
+    }
+    setProperty(kFolderOdrzuconego, QVariant());
     NazwaPliku = nazwa;
     if (Menu)
         Menu->UstawStatus(nazwa);
